`tandrel-bench diff A.pdf B.pdf --visual` times the pictures only as a whole. It cannot say how long a reader waits for the page they are looking at, which matters more than the total on a long document.

Please add a `--focus P` option, where P is a page of A counted from 1. That page's pair should be compared first. The output should say how soon after the word comparison that pair is done and how soon the first changed area turns up, or that there was none. Runs without the option should print what they print today, and the result line should stay last.

The run pairs the pages, passes `pagePairs` to `diff::compareVisually` in the order `pairDocumentPages` returns them, and reads the clock again only once the call is back. The pictures therefore get one figure, `ms - wordsMs`, which covers every pair. That figure is right for throughput, but it hides latency. With page 40 of a long document on screen, the total does not tell me whether page 40 was compared near the start or near the end.

The comparison library already has what is needed. `focusFirst` reorders pairs so that those whose first page lies in a half-open range come first, and `compareVisually` accepts a `PairCompared` callback after the cancel pointer. The benchmark uses neither today. The gap is in the benchmark's own options and measurements, so nothing in the library has to change.

I considered timing the focus page with a separate `comparePagePair` call before the full run. That would measure the page alone, without the other threads competing for the engine, and it would draw the page twice and so distort the total. Taking the times from the callback inside the one real run avoids both problems. Printing the times on every run is also possible, but without a chosen page the first pair to finish means little. I therefore tie both the reordering and the callback to the option, and without it `compared` stays an empty function.

The header says the callback comes from the comparing threads, one call at a time, so two plain doubles captured by reference are enough. Outside the callback they are read only after `compareVisually` returns. The callback subtracts `wordsMs` from the timer, so both times start at the end of the word comparison, exactly like `visualMs`. They include pairing the pages, as that figure does, and can be compared with it directly.

Take `A.pdf B.pdf --visual --focus 40`. Under the present lines neither `--focus` nor `40` matches an option, so both go into `files`, which then holds four entries. The command prints its usage and returns 2. Under the new lines `focusPage` becomes 40 and the pairs are reordered with the range from 39 up to but not including 40. When the pair whose `first` is 39 is done, its time goes into `focusMs`. If that happens 41 ms after the words and no pair has a changed area, the extra line reads "page 40 of the first document: compared after 41 ms; first changed area: none (from the end of the word comparison)".

A page can lack a pair, because it was removed in the second document or because P is beyond the end of the first. Then no callback matches it, `focusMs` stays at -1 and the line says "not compared", while the run itself still completes. A value that is not a number, or is below 1, becomes page 1 through `std::max`, as `--threads` already treats its value. A trailing `--focus` without a value falls through to `files` and ends in the usage text, as a trailing `--threads` does.

With several threads, other pairs start alongside the focus pair, so one of them may finish earlier. The first changed area can therefore come from another page and carry a smaller time than the focus pair. That is why the two times are reported separately. The regions come back ordered by page pair according to the header, so the `--list` output should not depend on the focus, although that is worth checking once on a real document.

The new line goes to stderr before `printResult`, because the result line has to be the last one. The usage text and the comment at the top of the source need the option too. A check should pin down that a run without `--focus` prints no extra line, that a page with a pair reports a time no greater than the total for the pictures, apart from rounding, and that a page past the end reports "not compared" and still returns 0.

@@ -1,9 +1,11 @@
-// tandrel-bench diff A.pdf B.pdf --visual [--list] [--dpi D] [--threads N] [--ours-only]: the
-// visual comparison as the workspace runs it (the word comparison for pairing pages and for
-// the text it already reports, then every page pair drawn and compared), against mutool
-// drawing both documents at the same resolution. With --list, one line per changed area. The
-// last line's time is that of the pictures (pairing, drawing, comparing), after the word
-// comparison the workspace runs first anyway; the time with it is printed before.
+// tandrel-bench diff A.pdf B.pdf --visual [--list] [--dpi D] [--threads N] [--focus P]
+// [--ours-only]: the visual comparison as the workspace runs it (the word comparison for
+// pairing pages and for the text it already reports, then every page pair drawn and compared),
+// against mutool drawing both documents at the same resolution. With --list, one line per
+// changed area. With --focus, page P of A (from 1) is compared first, and a line says how soon
+// it was done and how soon the first changed area was found. The last line's time is that of
+// the pictures (pairing, drawing, comparing), after the word comparison the workspace runs
+// first anyway; the time with it is printed before.
 #include "bench_commands.h"
 
 #include "platform/diff/compare_documents.h"
@@ -42,6 +44,9 @@
 {
     QStringList files;
     bool listing = false, oursOnly = false;
+    int focusPage = 0; // 1-based page of the first document; 0 for none
+    // Milliseconds from the end of the word comparison; -1 when it did not happen.
+    double focusMs = -1, firstAreaMs = -1;
     diff::VisualOptions options;
     options.threads = std::max(1, QThread::idealThreadCount());
     for (int i = 0; i < args.size(); ++i) {
@@ -56,12 +61,14 @@
             options.dpi = std::clamp(args[++i].toDouble(), 10.0, 300.0);
         else if (arg == QLatin1String("--threads") && i + 1 < args.size())
             options.threads = std::max(1, args[++i].toInt());
+        else if (arg == QLatin1String("--focus") && i + 1 < args.size())
+            focusPage = std::max(1, args[++i].toInt());
         else
             files.append(arg);
     }
     if (files.size() != 2) {
         std::fprintf(stderr, "usage: tandrel-bench diff A.pdf B.pdf --visual [--list] [--dpi D] "
-                             "[--threads N] [--ours-only]\n");
+                             "[--threads N] [--focus P] [--ours-only]\n");
         return 2;
     }
 
@@ -83,11 +90,24 @@
         wordsMs = double(timer.nsecsElapsed()) / 1e6;
         rssWords = currentRssMiB();
         peakWords = peakRssMiB();
-        const QVector<diff::PagePair> pagePairs =
+        QVector<diff::PagePair> pagePairs =
             diff::pairDocumentPages(*first, *second, words ? &*words : nullptr);
         pairs = int(pagePairs.size());
+        diff::PairCompared compared;
+        if (focusPage > 0) {
+            pagePairs = diff::focusFirst(pagePairs, focusPage - 1, focusPage);
+            // Called from the comparing threads, one call at a time.
+            compared = [&](diff::PagePair pair, const QVector<diff::VisualRegion> &found) {
+                const double now = double(timer.nsecsElapsed()) / 1e6 - wordsMs;
+                if (pair.first == focusPage - 1)
+                    focusMs = now;
+                if (firstAreaMs < 0 && !found.isEmpty())
+                    firstAreaMs = now;
+            };
+        }
         regions = diff::compareVisually(*first, *second, pagePairs,
-                                        diff::KnownTextChanges(words ? &*words : nullptr), options);
+                                        diff::KnownTextChanges(words ? &*words : nullptr), options,
+                                        nullptr, compared);
     } catch (const std::exception &e) {
         printResult(QStringLiteral("visual: failed (%1)").arg(QString::fromUtf8(e.what())));
         return 1;
@@ -132,6 +152,18 @@
     const double visualMs = ms - wordsMs;
     std::fprintf(stderr, "with the word comparison: %.0f ms (ratio %s)\n", ms,
                  qPrintable(ratio(ms)));
+    if (focusPage > 0) {
+        const QString focus = focusMs < 0
+                                  ? QStringLiteral("not compared")
+                                  : QStringLiteral("compared after %1 ms").arg(focusMs, 0, 'f', 0);
+        const QString area = firstAreaMs < 0
+                                 ? QStringLiteral("none")
+                                 : QStringLiteral("after %1 ms").arg(firstAreaMs, 0, 'f', 0);
+        std::fprintf(stderr,
+                     "page %d of the first document: %s; first changed area: %s (from the end of "
+                     "the word comparison)\n",
+                     focusPage, qPrintable(focus), qPrintable(area));
+    }
     printResult(QStringLiteral("visual: %1 ms for %2 + %3 pages, %4 regions (ratio %5 vs mutool "
                                "draw of both documents at the same resolution)")
                     .arg(visualMs, 0, 'f', 0)
